The damaged-image acceptance test spends clock time on waits it does not need. Before a case runs the incremental that must fail, it waits for the next second three times, although it only checks that this incremental fails with the right cause. Please make each case wait once, just before its last change to the tree, with every current check kept. The test that checks exactly what was collected must keep its waits. Since setup jobs may now share a second, the earlier-job and wrong-incremental-id cases should also confirm that their setup produced the images they rely on.

FullAndBackupPhase does two different jobs. It makes the tree, defines the subclient and runs full 5001 with its backup phase, and it also calls LetTheSecondPass twice, once before the scan and once after the backup phase. Both tests use it, so both pay for both waits. The cases of the damage table then call LetTheSecondPass a third time, just before they write "/dir/changed-after". The cases take turns through CCaseTurns, so a wait is shared, but the table as a whole still sits through three of them.

The first two waits exist for exact collection. The reference time of a scan is its start in whole seconds, and an item whose change time lies in that second counts as changed. If the tree is made in the same second as the full starts, the next incremental collects unchanged files too. FullThenIncrementalsCollectExactlyWhatChanged would fail on that, because it requires that files such as "/dir/f2" are not collected. That test really needs the tree to be older than the full.

The damage cases need nothing of the kind. Their last incremental must end with exit code 4, name the image in its cause and leave no collect files. None of those checks depends on how many files would count as changed. The case with "-li" and "5007" does run a successful incremental, job 5002, in its setup, but it only needs that job to finish and leave its image. If job 5002 collects more files than strictly necessary, the outcome of the case is the same.

So I take the waits and the making of the tree out of FullAndBackupPhase, which is left with the definition, the full and the backup phase. The exact test calls MakeTree, waits, runs the full and waits again, so its order of tree, second, full, second stays as it was. The only shift is that the subclient is now defined after the first wait instead of before it. That should not matter, since the definition belongs to the agent home and does not write to the tree. The damage cases call MakeTree and go straight to the full.

I considered a flag on FullAndBackupPhase that turns the waits on or off. A bare true or false at the call would say little, and the reason for the waits belongs to the test that checks exact collection. I also considered running the record-damage cases in one home with a single full, which would save scans as well. Each case would then start from whatever a failed incremental left behind, and I would have to check that this never influences the next one. Removing waits keeps a fresh home for every case.

I keep the wait before "/dir/changed-after". It places that change in a later second than any job that ran before it, so it is a plain change that an incremental must not miss. A success at that point would be the very fault this test guards against. With the two other waits gone, each case has exactly one, and CCaseTurns still lets the whole table share it.

Take the "-li" case and suppose its tree is made at second 9. Today the full starts at second 10 at the earliest, "/dir/between" and job 5002 follow at 11 or later, and "/dir/changed-after" at 12 or later. After the change, the tree, the full, "/dir/between" and job 5002 can all fall into second 9 if the programs are quick, and "/dir/changed-after" follows from second 10 on. The last incremental is still job 5003, and its cause must still say "written by job 5002, not by job 5007".

That example also shows the one new assumption: a file written in the second the full started in still counts as changed for the next incremental. I want the case to pin this down rather than rely on it silently. After job 5002 it therefore checks that "/dir/between" is among the collected paths, before the backup phase takes the collect files. After the backup phase it checks that the closing line of "DCInc.qdf" names job 5002, which is the image job 5003 is supposed to read.

The eEarlierJob case gets a similar check. Its two fulls, 5001 and 5003, may now start in the same second. The case is only meaningful if the image of job 5003 really took the place of the first one before the first one is put back. The closing line carries the job id, so the two images differ even when the seconds are equal, and EXPECT_NE on their contents states that directly.

The remaining work is in the comments. The one on FullAndBackupPhase has to say that it does not wait and what that means for the next incremental. The one above CCaseTurns now speaks of a single wait. The table's damage, its expected causes and the journal checks need no change, because none of them refers to the time at which the full ran.

@@ -134,24 +134,27 @@
         EXPECT_EQ(0u, collected.count(home.Tree() + unchanged)) << "unchanged and collected: " << unchanged;
 }
 
-// A full (job 5001) and its backup phase over the tree; the image it leaves.
+// A full (job 5001) and its backup phase over the tree the case made; the image it leaves. It
+// waits for no clock second: what was made in the second the full starts in counts as changed for
+// the next incremental. A case that checks exactly what is collected waits before and after it.
 std::string FullAndBackupPhase(AcceptanceHome& home)
 {
-    MakeTree(home.Tree());
     EXPECT_TRUE(home.DefineSubclient()) << home.Err();
-    // The tree is older than the full's reference time (a change within its second counts).
-    AcceptanceHome::LetTheSecondPass();
     EXPECT_EQ(0, home.Scan(5001, 1, {"-incimage"})) << home.Err();
     EXPECT_TRUE(home.FinishBackupPhase(5001, 1)) << home.Err();
+    return home.Results() + "/DCTot.qdf";
+}
+}  // namespace
+
+TEST(AcceptanceEarlierImage, FullThenIncrementalsCollectExactlyWhatChanged)
+{
+    AcceptanceHome home;
+    MakeTree(home.Tree());
+    // The tree is older than the full's reference time (a change within its second counts), so
+    // that the unchanged files are not collected again.
     AcceptanceHome::LetTheSecondPass();
-    return home.Results() + "/DCTot.qdf";
-}
-}  // namespace
-
-TEST(AcceptanceEarlierImage, FullThenIncrementalsCollectExactlyWhatChanged)
-{
-    AcceptanceHome home;
     const std::string full = FullAndBackupPhase(home);
+    AcceptanceHome::LetTheSecondPass();
     ASSERT_FALSE(CTempAgentHome::ReadFile(full).empty());
     std::string closing;
     RecordLines(full, closing);
@@ -212,15 +215,18 @@
         {"wrong last incremental job id (-li)", eJobIds, "", "", false, {"-li", "5007"},
          "written by job 5002, not by job 5007"},
     };
-    // The cases share their waits for the next second.
+    // Each case waits for the next second once, before its last change, and the cases share that
+    // wait. The jobs before it may run within one second: a case checks that its last incremental
+    // fails, not how much an incremental collects.
     CCaseTurns turns;
     for (const Case& c : cases)
     {
         turns.Add([&] {
             SCOPED_TRACE(c.name);
             AcceptanceHome home;
+            const std::string t = home.Tree();
+            MakeTree(t);
             const std::string image = FullAndBackupPhase(home);
-            const std::string t = home.Tree();
             long long incremental = 5002;
             if (c.damage == eRecords || c.damage == eKeepClosing)
             {
@@ -252,6 +258,8 @@
                 CTempAgentHome::WriteFile(t + "/dir/later", "later");
                 ASSERT_EQ(0, home.Scan(5003, 1, {"-incimage"})) << home.Err();
                 ASSERT_TRUE(home.FinishBackupPhase(5003, 1)) << home.Err();
+                // Both fulls may have started in one second; their images differ all the same.
+                EXPECT_NE(earlier, CTempAgentHome::ReadFile(image)) << "the later full left the first one's image";
                 CTempAgentHome::WriteFile(image, earlier);
                 incremental = 5004;
             }
@@ -261,9 +269,16 @@
                 // "DCInc.qdf"; the job manager then names another incremental job.
                 CTempAgentHome::WriteFile(t + "/dir/between", "between");
                 ASSERT_EQ(0, home.Scan(5002, 2, {"-incimage"})) << home.Err();
+                // Perhaps written in the second the full started in: it counts as changed.
+                EXPECT_EQ(1u, home.CollectedPaths(2).count(t + "/dir/between")) << "changed and not collected";
                 ASSERT_TRUE(home.FinishBackupPhase(5002, 2)) << home.Err();
+                std::string closing;
+                RecordLines(home.Results() + "/DCInc.qdf", closing);
+                EXPECT_TRUE(StartsWith(closing, "#end ") && Contains(closing, " 5002 ")) << closing;
                 incremental = 5003;
             }
+            // The change lies in a later second than every job before it: one that an incremental
+            // must not miss, whatever it does with the image.
             AcceptanceHome::LetTheSecondPass();
             CTempAgentHome::WriteFile(t + "/dir/changed-after", "changed");
 
